The pictures of the order action popups are only as good as what they show. Today the accept picture with a quote is taken even when no rider can come, and the refused one even when a rider can. The request popup is not pictured with a refused quote or while its quote is read, nor the reject popup with a reason chosen. Please picture those states, check that each quote picture matches its name, and check that every popup stands larger on the large monitor. The request picture with a quote should be named like the accept one, request_possible.

These tests save pictures for someone to look at, so a picture whose name promises one state and which shows another is worse than a missing picture. The reader trusts the name. I therefore start from what has to hold before each picture is taken, and then look at which states of the same popups have no picture at all.

The accept popup is shot three times: possible, refused and busy. The first two share one condition, `quoted`, which is just `PopupSettled<TFrmAcceptOrder>`. That condition says the opening move is over and the read is done, but nothing about what the read answered. If the stand-in answered both orders alike, accept_possible and accept_refused would show the same popup and the test would still pass.

The request popup is stricter. Its `requestReady` also asks `DeliveryPossibleBox()->DeliveryPossible()`, so its picture is taken only once a rider can come. However, a platform order's first request is shot in that state alone. A store meets the refused quote and the wait for the quote there just as it does when accepting. `TFrmAcceptOrder` and `TFrmRequestDelivery` both derive from `TDeliveryPossiblePopup`, so the two popups can be asked the same questions.

The simplest step would be to copy the three accept blocks for the request popup and adjust them. I would then have the held quote and its comment twice, and two places where the condition for a possible quote could drift apart. Since the states belong to the quote and not to one popup, I prefer one member template, `ShootQuoteStates`, that takes the popup type, a base name and two ways to open the popup: for an order that gets a rider and for one that does not.

The openers are passed as `std::function<void()>`. The accept side already has a small factory lambda that binds an order, and it also expects `Execute` to answer false, which stays as it is. I give the request side a similar factory, `request`, which passes the order and its `CurrentDelivery()`. The self delivery can use that factory too, so its hand-written lambda goes away while its pickup time check stays.

For the possible state I move the request popup's condition into `QuotePossible` and use it for both popups. For the refused state I wait for `PopupSettled` and then expect `DeliveryPossible()` to be false. Waiting for a refusal would be weaker as a condition, because the value is probably also false before a quote has arrived. Settling first and checking afterwards makes a wrong answer an ordinary test failure.

Take the accept order whose `dropAddressDetail` is "배차 실패". Under the present lines, if its quote came back possible, the popup would settle, accept_refused_small would be saved with a possible quote in it, and nothing would fail. Under the new lines the same popup settles, `EXPECT_FALSE` fails, and the picture is still saved, which helps whoever looks into it. With the refusal the test expects, the check passes and the picture matches its name.

The possible state has a cost that I accept. If its quote never becomes possible, the step that takes the picture never runs, and the step that cancels the popup waits for that picture. The request popup already has this property through `requestReady`. Now the accept popup shares it, although its own countdown probably closes it in the end. I keep the wait because weakening the condition on the request side would loosen what is checked today.

The busy state needs the quote held at the stand-in. The present code does this with a `delay` control for `deliveryPossible`, and the shot releases it once the picture is taken. I keep the control right before the busy shot, inside the shared function, so each hold belongs to exactly one popup. The request popup's box presumably asks for its quote by the same operation as the accept popup's. If it did not, the busy shot would not come reliably, so this is the point to watch when the test first runs.

The reject popup is shot only as it opens. What staff see just before they confirm is the popup with a reason marked, and that is where a style set can go wrong, because the marked button has its own colours. I add a second reject shot that waits until `ReasonButtons()` is filled, clicks the last button with `ClickOn` and expects `SelectedReason()` not to be empty. I pick the last one because a button chosen by default, if there is one, is more likely the first. The click goes into the check that runs before the picture, and nothing confirms the reject.

Then there is the size. The test changes the main window's scale by 3 to 2 and shoots everything again as large, on the stated understanding that the popups take that scale. Nothing verifies it. If a popup were 400 pixels wide in both runs, the present test would save two equal pictures under different names and pass. I record each popup's size under its picture name and compare the pairs at the end, so 400 against 400 fails, while 600 against 400 passes.

I only ask for larger in both directions, not for exactly one and a half times. Forms that lay themselves out by their scaled texts need not grow by the exact ratio, since a line may wrap differently and rounding adds a pixel here and there. A strict ratio would need a tolerance I would have to guess. The comparison therefore catches a popup that ignores the scale, but not one that grows too little. If a large picture is missing, the lookup gives an invalid `QSize`, whose width is -1, so the comparison fails too.

The cannot-reorder popup does not go through `Shoot`; its picture is taken inside `ClickInPopup`, so its size has to be recorded there. Otherwise the comparison would silently leave one popup out. The names pair up because every recorded name ends in the size passed to `ShootAll`, small or large. For instance, reject_chosen_small finds reject_chosen_large.

One name changes: the request picture with a quote becomes request_possible instead of request, in line with the accept pictures. The files go to the build folder to be looked at, so I expect no program code to depend on that name, but an old picture in an existing build folder would remain beside the new one. The opening comment also has to say which states are pictured now, since it leaves out the request and cannot-reorder popups altogether. What the test should pin down is then each quote picture's state, a chosen reason, and growth on the large monitor in both style sets.

@@ -13,10 +13,15 @@
 #include "UFrmRequestDelivery.h"
 #include "UOrders.h"
 
+#include <QMap>
+#include <QSize>
+
 #include <gtest/gtest.h>
 
-// The order action popups as the store sees them: the accept popup with a quote, with a refused
-// quote and while its quote is read, and the reject, cancel and hide popups, in both style sets
+// The order action popups as the store sees them: the accept and request popups with a quote,
+// with a refused quote and while their quote is read, the request popup for a self delivery
+// again, the reject popup as it opens and with a reason chosen, and the cancel, hide and
+// cannot-reorder popups, in both style sets
 // at the design size and half as large again, saved as actions_shot_*.png in the build folder to
 // be looked at (under Xvfb with QT_QPA_PLATFORM=xcb for the window system's fonts).
 
@@ -66,6 +71,7 @@
                      [&](T *APopup) {
                          if (ACheck)
                              ACheck(APopup);
+                         FSizes.insert(AName, APopup->size());
                          ShootWindow(QStringLiteral("actions"), AName,
                                      QString::fromLatin1(GetParam()), APopup);
                          // The screen under the popup as staff see it: the window behind it
@@ -85,6 +91,50 @@
         TStandInSession::WaitForIdle();
     }
 
+    // The popup has read its quote, and a rider can come.
+    template <class T> static bool QuotePossible(T *APopup)
+    {
+        return PopupSettled(APopup) && APopup->DeliveryPossibleBox()->DeliveryPossible();
+    }
+
+    // Shoots a popup with a delivery-possible box in each state of its quote. APossible opens it
+    // for an order a rider can come for, ARefused for one without a rider.
+    template <class T>
+    void ShootQuoteStates(const QString &AName, const QString &ASize,
+                          const std::function<void()> &APossible,
+                          const std::function<void()> &ARefused)
+    {
+        Shoot<T>(AName + QStringLiteral("_possible_") + ASize, QuotePossible<T>, APossible);
+        Shoot<T>(AName + QStringLiteral("_refused_") + ASize, PopupSettled<T>, ARefused,
+                 [](T *APopup) {
+                     EXPECT_FALSE(APopup->DeliveryPossibleBox()->DeliveryPossible());
+                 });
+        // The quote is held at the stand-in until the picture of the popup asking for it has
+        // been taken.
+        Session.Server().Control("delay", {{"operationName", "deliveryPossible"}, {"hold", true}});
+        Shoot<T>(
+            AName + QStringLiteral("_busy_") + ASize,
+            [](T *APopup) { return APopup->DataUpdating() && !APopup->IsTransitionRunning(); },
+            APossible);
+    }
+
+    // The size of each popup shot so far, by its picture's name.
+    QMap<QString, QSize> FSizes;
+
+    // Every popup shot as "small" stands larger in its "large" picture.
+    void ExpectLargeOutgrowsSmall() const
+    {
+        const QString suffix = QStringLiteral("small");
+        for (auto it = FSizes.cbegin(); it != FSizes.cend(); ++it) {
+            if (!it.key().endsWith(suffix))
+                continue;
+            const QString name = it.key().chopped(suffix.size());
+            const QSize large = FSizes.value(name + QStringLiteral("large"));
+            EXPECT_GT(large.width(), it.value().width()) << name.toStdString();
+            EXPECT_GT(large.height(), it.value().height()) << name.toStdString();
+        }
+    }
+
     void ShootAll(const QString &ASize)
     {
         const auto order = MakeOrder(ShotOrder());
@@ -92,21 +142,22 @@
         const auto accept = [](TOrder &AOrder) {
             return [&AOrder] { EXPECT_FALSE(TFrmAcceptOrder::Execute(nullptr, AOrder)); };
         };
-        const std::function<bool(TFrmAcceptOrder *)> quoted = PopupSettled<TFrmAcceptOrder>;
-        Shoot<TFrmAcceptOrder>(QStringLiteral("accept_possible_") + ASize, quoted, accept(*order));
-        Shoot<TFrmAcceptOrder>(QStringLiteral("accept_refused_") + ASize, quoted, accept(*refused));
-        // The quote is held at the stand-in until the picture of the popup asking for it has
-        // been taken.
-        Session.Server().Control("delay", {{"operationName", "deliveryPossible"}, {"hold", true}});
-        Shoot<TFrmAcceptOrder>(
-            QStringLiteral("accept_busy_") + ASize,
-            [](TFrmAcceptOrder *APopup) {
-                return APopup->DataUpdating() && !APopup->IsTransitionRunning();
-            },
-            accept(*order));
+        ShootQuoteStates<TFrmAcceptOrder>(QStringLiteral("accept"), ASize, accept(*order),
+                                          accept(*refused));
 
         Shoot<TFrmRejectOrder>(QStringLiteral("reject_") + ASize, PopupSettled<TFrmRejectOrder>,
                                [&] { TFrmRejectOrder::Execute(nullptr, *order); });
+        // With a reason chosen, as staff see it before they confirm.
+        Shoot<TFrmRejectOrder>(
+            QStringLiteral("reject_chosen_") + ASize,
+            [](TFrmRejectOrder *APopup) {
+                return PopupSettled(APopup) && !APopup->ReasonButtons().empty();
+            },
+            [&] { TFrmRejectOrder::Execute(nullptr, *order); },
+            [](TFrmRejectOrder *APopup) {
+                ClickOn(APopup->ReasonButtons().back());
+                EXPECT_FALSE(APopup->SelectedReason().isEmpty());
+            });
         const auto withRider =
             MakeOrder(ShotOrder({{"status", "ACCEPTED"},
                                  {"deliveries", json::array({{{"deliveryId", 8501},
@@ -117,15 +168,18 @@
         Shoot<TFrmHideOrder>(QStringLiteral("hide_") + ASize, PopupSettled<TFrmHideOrder>,
                              [&] { TFrmHideOrder::Execute(nullptr, *withRider); });
 
-        // The request popup: a platform order's first request, and a self delivery again.
+        // The request popup: a platform order's first request in each state of its quote, and a
+        // self delivery again.
         const auto accepted = MakeOrder(ShotOrder({{"status", "ACCEPTED"}}));
-        const std::function<bool(TFrmRequestDelivery *)> requestReady =
-            [](TFrmRequestDelivery *APopup) {
-                return PopupSettled(APopup) && APopup->DeliveryPossibleBox()->DeliveryPossible();
+        const auto acceptedRefused = MakeOrder(
+            ShotOrder({{"status", "ACCEPTED"}, {"dropAddressDetail", "배차 실패"}}));
+        const auto request = [](TOrder &AOrder) {
+            return [&AOrder] {
+                TFrmRequestDelivery::Execute(nullptr, AOrder, AOrder.CurrentDelivery());
             };
-        Shoot<TFrmRequestDelivery>(QStringLiteral("request_") + ASize, requestReady, [&] {
-            TFrmRequestDelivery::Execute(nullptr, *accepted, accepted->CurrentDelivery());
-        });
+        };
+        ShootQuoteStates<TFrmRequestDelivery>(QStringLiteral("request"), ASize,
+                                              request(*accepted), request(*acceptedRefused));
         const auto selfAgain = MakeOrder(ShotOrder(
             {{"status", "ACCEPTED"},
              {"orderType", "STORE_ORDER"},
@@ -146,14 +200,12 @@
                 EXPECT_FALSE(untact->geometry().intersects(time->geometry()));
             };
         Shoot<TFrmRequestDelivery>(
-            QStringLiteral("request_self_") + ASize, requestReady,
-            [&] {
-                TFrmRequestDelivery::Execute(nullptr, *selfAgain, selfAgain->CurrentDelivery());
-            },
-            pickupReadable);
+            QStringLiteral("request_self_") + ASize, QuotePossible<TFrmRequestDelivery>,
+            request(*selfAgain), pickupReadable);
         EXPECT_TRUE(ClickInPopup<TFrmCannotReorder>(
             [] { TFrmCannotReorder::Execute(); },
             [&](TFrmCannotReorder *APopup) {
+                FSizes.insert(QStringLiteral("cannot_reorder_") + ASize, APopup->size());
                 ShootWindow(QStringLiteral("actions"), QStringLiteral("cannot_reorder_") + ASize,
                             QString::fromLatin1(GetParam()), APopup);
                 return APopup->ConfirmButton();
@@ -167,6 +219,7 @@
     // The main window on a large monitor: the popups take its scale.
     ChangeScale(MainForm.get(), 3, 2);
     ShootAll(QStringLiteral("large"));
+    ExpectLargeOutgrowsSmall();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ActionShots, StyleSets(), StyleSetName);
